The floor should time little more than the libsndfile work, but some timed runs include avoidable cost. The workloads that read a list of files (W5, H4, H8t1 and H8t2) allocate and free a sample buffer for every file, even when the previous file's buffer would have been large enough. W8 opens and parses seeks.txt inside every run. This raises the baseline that the other implementations are compared against. Those runs should not pay for avoidable allocations or for parsing the seek list. The samples read, the failure checks and the single-file workloads should stay as they are.

The purpose of this program is to give the lowest reasonable time for each workload, so anything in a timed run that is not the library's work makes the baseline too high. Two places stand out: the helper that reads a whole file when it is called over a list, and the seek workload.

Today `read_whole` opens a file, calls `buffer<T>` for `info.frames * info.channels` samples, reads into the result and closes the file. The buffer is a `unique_ptr`, so it is released when the function returns. For a single long file that is right, because one array allocation is part of what the run is meant to cost. `read_many` and `read_pooled`, however, call the same helper once per path, so they pay for an allocation and a release per file. Nothing looks at the data after the read, so no file needs a buffer of its own.

The seek workload has a different problem. `seek_and_read` opens `seeks.txt`, extracts every number through an `ifstream` and grows a vector, and only then opens the sound file. Formatted stream extraction is slow compared with a short read from a file that is already open, so it can make up a noticeable share of the run. The comment in `main` says that the signal and the lists are built before any timing so that their cost stays out of the printed times. The seek positions are the same kind of input and should be treated the same way.

For the buffers I add a small `Scratch<T>` class that owns one allocation and its capacity in samples. Its `room_for` returns the existing block when that is large enough and otherwise allocates a new one through `buffer<T>`. Going through `buffer<T>` means that the allocation policy stays in one place. A `std::vector<T>` with `resize` would be shorter, but it zeroes new elements and copies the old ones when it grows, and neither is wanted for data that is about to be overwritten.

I also considered opening every file first to find the largest size and then allocating once. That would either open each file twice or hold all the handles open, and it would change the open, read, close sequence that the workload is meant to measure. Growing on demand keeps that sequence intact.

Take three stereo files of 1000, 500 and 3000 frames, read as double in that order. Under the present code `read_many` allocates three buffers, for 2000, 1000 and 6000 samples, and frees each one before the next file. With the scratch buffer the first file allocates 2000 samples, the second reuses that block because 1000 is not greater than 2000, and the third replaces it with one for 6000. That is two allocations instead of three. If the largest file comes first, one allocation serves the whole list.

The worst case is a list in which every file is larger than the one before. Each file then triggers a new allocation, which is the same number as today. I release the old block before asking for the larger one, so the two never exist at the same time and peak memory does not rise above what the largest file needs. Growing by a factor would save some allocations on such a list, but it would also reserve memory that no file uses, so I allocate the exact size.

A file with no frames needs care, because its count is 0 and the initial capacity is also 0. A test on capacity alone would hand a null pointer to the read function. `room_for` therefore also allocates when it holds no block yet, so the read function still gets a pointer from `buffer<T>`, as it does now.

In `read_pooled` the scratch buffer is declared inside the `work` lambda, so each thread has its own. A single buffer captured by reference would be a data race, since several threads read different files at the same moment. With per-thread buffers, H8t2 holds at most two of them, and each one lasts until its thread has no more files to take. Fewer allocator calls should also mean less contention between the threads, although how much that matters depends on the allocator.

W1, W2 and W4 must keep paying for one allocation per run, because that is the cost their single array is supposed to have. I keep the two-argument `read_whole` for them. It creates a `Scratch<T>` that lives for that call and forwards to the three-argument overload, so the read and the short-read check exist only once. The calls in the `work` table for those workloads need no change.

For W8 I move the parsing into `seek_positions`, and `main` calls it once, before the table of workloads is built and only when the workload is W8. `seek_and_read` then takes the positions by const reference. If `seeks.txt` holds `0 5000 100` and `seek_and_read` is called six times, the present code parses the file six times, while the new code parses it once and every call walks the same three positions. Parsing still stops at the first token that is not a number, and a missing file still gives an empty vector, so the sound file is opened and closed without any seek. The exact-landing check and the full 256-frame read stay in the loop.

The visible effect is on the printed times for W5, H4, H8t1, H8t2 and W8, which should come down, so floor times recorded earlier for those workloads are no longer directly comparable. A check should run W5 and H8t2 on a list that mixes larger, smaller and empty files, so that reuse, growth and the zero-sample case are all exercised, ideally under a thread sanitizer for H8t2. For W8, a run with a valid `seeks.txt` should succeed, and one with a position beyond the end of the sound file should still abort.

@@ -72,16 +72,45 @@
   return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(p));
 }
 
-// Reads every frame into one interleaved buffer of frames × channels samples with the given
-// sf_readf_* function. Fewer frames than the header announced aborts the run. The data is released
-// unread when the buffer leaves scope.
+// A buffer kept from one file to the next. It is allocated again only when a file needs more
+// samples than the current block holds. The old block is freed first, since its data is never
+// needed again and the two then never exist side by side.
+template <class T>
+class Scratch {
+ public:
+  T* room_for(size_t count) {
+    // The null test covers a first file without frames, whose count of 0 fits any capacity.
+    if (data_ == nullptr || count > capacity_) {
+      data_.reset();
+      data_ = buffer<T>(count);
+      capacity_ = count;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<T, FreeDeleter> data_;
+  size_t capacity_ = 0;
+};
+
+// Reads every frame, frames × channels interleaved samples, into the scratch buffer with the given
+// sf_readf_* function. Fewer frames than the header announced aborts the run. The data is left
+// unread, and the next file read through the same scratch buffer overwrites it.
+template <class T, class Read>
+void read_whole(const std::string& path, Read read, Scratch<T>& scratch) {
+  SF_INFO info;
+  SNDFILE* f = open_read(path, info);
+  T* data = scratch.room_for(static_cast<size_t>(info.frames * info.channels));
+  if (read(f, data, info.frames) != info.frames) die("short read");
+  sf_close(f);
+}
+
+// The same for a single file: the buffer lives for this call only, so the run pays for the one
+// array allocation that belongs to its work.
 template <class T, class Read>
 void read_whole(const std::string& path, Read read) {
-  SF_INFO info;
-  SNDFILE* f = open_read(path, info);
-  auto data = buffer<T>(static_cast<size_t>(info.frames * info.channels));
-  if (read(f, data.get(), info.frames) != info.frames) die("short read");
-  sf_close(f);
+  Scratch<T> scratch;
+  read_whole<T>(path, read, scratch);
 }
 
 // One float vector is reused for every step, and the last step takes only the remainder: 1000
@@ -107,9 +136,10 @@
 }
 
 // Used by W5 and H4: each listed file is opened, read whole as double and closed, one after
-// another.
+// another. All of them share one buffer, which grows to the largest file met so far.
 void read_many(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) read_whole<double>(path, sf_readf_double);
+  Scratch<double> scratch;
+  for (const std::string& path : paths) read_whole<double>(path, sf_readf_double, scratch);
 }
 
 // Every file of the list read whole as float32 on `threads` threads, each
@@ -121,8 +151,10 @@
   // more.
   std::atomic<size_t> next{0};
   auto work = [&] {
+    // Local to the lambda, so each thread reuses its own buffer and shares it with no other.
+    Scratch<float> scratch;
     for (size_t i; (i = next.fetch_add(1)) < paths.size();)
-      read_whole<float>(paths[i], sf_readf_float);
+      read_whole<float>(paths[i], sf_readf_float, scratch);
   };
   std::vector<std::thread> pool;
   // The calling thread is itself a worker, so threads = 1 starts no extra thread.
@@ -224,12 +256,17 @@
 }
 
 // seeks.txt holds frame positions separated by whitespace, read until the first token that is not
-// a number. Each seek must land exactly and be followed by a full 256-frame read, or the run
-// aborts.
-void seek_and_read(const std::string& dir) {
+// a number. A missing file yields an empty vector.
+std::vector<sf_count_t> seek_positions(const std::string& dir) {
   std::ifstream list(dir + "/seeks.txt");
   std::vector<sf_count_t> positions;
   for (sf_count_t p; list >> p;) positions.push_back(p);
+  return positions;
+}
+
+// Each seek must land exactly and be followed by a full 256-frame read, or the run aborts. The
+// positions are parsed by the caller, so that a timed run holds only the seeks and reads.
+void seek_and_read(const std::string& dir, const std::vector<sf_count_t>& positions) {
   SF_INFO info;
   SNDFILE* f = open_read(dir + "/long.wav", info);
   std::vector<double> block(static_cast<size_t>(kSeekRead * info.channels));
@@ -254,8 +291,10 @@
   std::string workload = argv[1], dir = argv[2];
   int repeats = std::atoi(argv[3]);
   std::vector<double> signal;
-  // The signal and the lists below are built before any timing, so their cost stays out of every
-  // printed time.
+  std::vector<sf_count_t> seeks;
+  // The seek positions, the signal and the lists below are built before any timing, so their cost
+  // stays out of every printed time.
+  if (workload == "W8") seeks = seek_positions(dir);
   if (workload[1] == '6' || workload[1] == '7') signal = write_signal();
   std::vector<std::string> small, pooled;
   if (workload == "W5" || workload == "H4") small = listed(dir, "small");
@@ -274,7 +313,7 @@
       {"W6s", [&] { write_file(dir, signal, static_cast<sf_count_t>(signal.size() / 2), true); }},
       {"W7", [&] { write_file(dir, signal, kBlock, false); }},
       {"W7s", [&] { write_file(dir, signal, kBlock, true); }},
-      {"W8", [&] { seek_and_read(dir); }},
+      {"W8", [&] { seek_and_read(dir, seeks); }},
       {"H7", [&] { read_memory(in_memory); }},
       {"H8t1", [&] { read_pooled(pooled, 1); }},
       {"H8t2", [&] { read_pooled(pooled, 2); }},
